The calendar editor tests check what OK writes into the calendar element, but none of them opens a saved calendar again. A mismatch between what the editor writes and what it reads back would go unnoticed. Please cover that second visit: the saved dates and the new name come back, dates can be erased and repainted, and a day program that was renamed, recoloured or deleted in between is handled correctly. Please also check the dates that a fast selection saves, and that refused names leave the stored name alone.

The fixture builds its editor inside the constructor. It makes the `ZoDlgTimeTableYearly`, initializes it, shows it, and looks up the `calendar` widget. Because this code sits in the constructor, a test gets one editor per document. A test can paint, press OK and look at the element, but it cannot return to that element as a user would on the next visit.

That matters because saving and opening do opposite translations. On the calendar, the text painted on a date is the day program's name, while the element stores that program's id. A date written in a shape that the reader does not accept would still satisfy a check on the element alone. Only opening the same element again puts the two halves together.

`TheMonthWalkCrossesTheYearEndAndWritesOnlyPaintedDates` shows the gap. It paints 25 December 2024 as Holiday and 1 January 2025 as Work, presses OK and compares `Entries()` with "2024[12:25=H;],2025[1:1=W;]". Under the present lines the test ends there. Under the new ones a fresh editor must paint exactly those two dates with the names Holiday and Work, and an untouched OK must give the same string a second time.

The smallest way to get there is to move the dialog part of the constructor into a member, `Open`, that the constructor calls. The constructor keeps parsing the document, copying the calendars and setting `element`. Every existing test still gets an open editor from the constructor, so none of them has to change for this.

I could instead build a second `CalendarEditor` from the XML text of the first one's element. That would exercise the parser rather than the element the dialog has just written, and it would need a second live document as well. The dialog takes the element, the root of the copy and the live containers as pointers, so opening another dialog on the same pointers is the more direct test.

`Open` resets the old dialog before it makes the next one, so two editors never work on one element at once. The price is that any widget pointer a test took earlier becomes invalid. The fixture's own `calendar` pointer is looked up again, but in the name check the local `name` belongs to the first dialog. That test therefore has to find the line edit again after reopening, and the comment on `Open` says so.

The basic round trip deserves a stricter comparison than names. I paint one date with each of the three day programs, among them 29 February 2024 and 31 December 2025, and keep a copy of the map that `BySerial()` returns. After saving and reopening, the whole map must be equal, which covers the dates, the names and the colours together. The new dialog must also start with nothing chosen, because a choice left over from the last visit would make the first click paint instead of erase.

That starting state is useful in the next case. Three Holiday dates are saved: 25 December 2024, 1 May 2025 and 2 May 2025. After reopening, painting 25 December without choosing anything erases it, and painting 2 May with Late replaces its program. The expected result is "2025[5:1=H;2=L;]". The 2024 element must be gone, because the header of the painting rules says every year child is removed before the painted dates are written.

The stored id has a purpose that shows only between two visits. Suppose 1 May 2025 is saved as D-Work, and the live day program is then renamed to Shift and given the colour 123456. On reopening, the date must carry the name Shift and the colour 0x123456, because the reader goes from the id to the current name and row. Painting 2 May with the renamed row and pressing OK must give "2025[5:1=W;2=W;]", where W is the third character of the unchanged id.

Deletion is the other half of that case. With D-Work on 1 May and D-Holiday on 2 May, I remove the first day program, which is Work. The calendar element itself still holds both entries, and the test states this first so that the later loss is clearly the editor's doing. The reopened editor paints only 2 May, and OK writes "2025[5:2=H;]". In both of these cases I close the dialog before touching the live document, since its list was built from the old day programs.

`ANameThatMatchesNoDayProgramIsNotWritten` gets a short follow-up. It sets 3 March as Work and 4 March as Nobody, and only 3 March is written. Reopening must therefore show one painted date and an empty text on 4 March. The dropped date is then checked where the user would look for it, and not only in the element.

The fast selection test checks the four January Sundays on the calendar, but it never presses OK. With the masks 1 and 64 on 2025 and Late chosen, the saved form has to be "2025[1:5=L;12=L;19=L;26=L;]". Pressing OK there confirms that dates painted through the masks reach the element in the same way as dates painted one by one.

The name check test has two openings for a sharper check. After the four refused names the element must still be called Feasts, because the dialog runs the name check before it writes the name. Once "Feasts 2025" is accepted, a reopened editor must show that name, and OK must accept it again, since a calendar's own name is not taken by another one. The message count stays at four, which shows that the second visit raises no message.

I leave some things out on purpose. I do not assert which year the reopened editor shows, because I would only be guessing at the rule when several years are painted. I also do not test Cancel, since it probably asks a question whose details still have to be checked. The expectations I do add rest on the documented read and write rules and on checks that the tests already make, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The calendar editor driven offscreen: reading painted dates, painting with the chosen day
-// program, the fast selection's masks, and the month walk that writes whole months on OK.
+// program, the fast selection's masks, the month walk that writes whole months on OK, and a
+// saved calendar opened again.
 #include "timetables/ZoDlgTimeTableYearly.h"
 #include "platform/calendar/CDlgFastSelection.h"
 #include "platform/calendar/ZoCalendar.h"
@@ -30,6 +31,14 @@
         Load(live, TimeTables(kDays, Week("Office"), Calendar("Feasts", calendarExtra) + Calendar("Other")));
         copy = std::make_unique<XmlDocument>(*live.Root()->Child(L"calendars"));
         element = copy->Root()->FirstChild();
+        Open();
+    }
+    // Opens the editor on the element as it stands now. The constructor does this once; a test
+    // calls it again after OK to come back to the saved calendar. The previous dialog is destroyed
+    // first, so widget pointers taken from it are no longer valid.
+    void Open()
+    {
+        dialog.reset();
         dialog = std::make_unique<ZoDlgTimeTableYearly>(nullptr, element, copy->Root(), live.Root()->Child(L"days"),
                                                         live.Root()->Child(L"weeks"));
         dialog->EnsureInitialized();
@@ -154,6 +163,13 @@
     editor.Paint(2025, 1, 1);
     EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
     EXPECT_EQ(editor.Entries(), "2024[12:25=H;],2025[1:1=W;]");
+    // Opened again, both years are painted, and OK with nothing touched writes the same entries.
+    editor.Open();
+    EXPECT_EQ(editor.calendar->Dates().Size(), 2u);
+    EXPECT_EQ(editor.calendar->GetIdDay(ZoDateTime(2024, 12, 25)), L"Holiday");
+    EXPECT_EQ(editor.calendar->GetIdDay(ZoDateTime(2025, 1, 1)), L"Work");
+    EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(editor.Entries(), "2024[12:25=H;],2025[1:1=W;]");
 }
 
 TEST(CalendarEditor, ACursorOnThe31stStillReachesEveryMonth)
@@ -182,6 +198,80 @@
     EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
     // Work's date is written with Work's id; the Nobody date is dropped.
     EXPECT_EQ(editor.Entries(), "2025[3:3=W;]");
+    // Opened again, the calendar shows no paint on the dropped date.
+    editor.Open();
+    EXPECT_EQ(editor.calendar->Dates().Size(), 1u);
+    EXPECT_TRUE(editor.calendar->GetIdDay(ZoDateTime(2025, 3, 4)).empty());
+}
+
+TEST(CalendarEditor, ASavedCalendarOpensWithTheSamePaintAndNothingChosen)
+{
+    CalendarEditor editor;
+    // One date of each day program, a leap day and a year's last day among them.
+    editor.Choose(0);
+    editor.Paint(2024, 2, 29);
+    editor.Choose(1);
+    editor.Paint(2025, 5, 1);
+    editor.Choose(2);
+    editor.Paint(2025, 12, 31);
+    auto const painted = editor.calendar->Dates().BySerial(); // a copy, it outlives the dialog
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
+    editor.Open();
+    // Dates, names and colours are all equal.
+    EXPECT_EQ(editor.calendar->Dates().BySerial(), painted);
+    EXPECT_TRUE(editor.calendar->SelId().empty());
+    EXPECT_EQ(editor.dialog->findChild<QLabel*>("selectionLabel")->text(), ZoText(457));
+}
+
+TEST(CalendarEditor, SavedDatesCanBeErasedAndRepaintedLater)
+{
+    CalendarEditor editor;
+    editor.Choose(1);
+    editor.Paint(2024, 12, 25);
+    editor.Paint(2025, 5, 1);
+    editor.Paint(2025, 5, 2);
+    EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
+    editor.Open();
+    // Nothing is chosen yet, so this erases the only date of 2024 and its year goes with it.
+    editor.Paint(2024, 12, 25);
+    editor.Choose(2);
+    editor.Paint(2025, 5, 2);
+    EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(editor.Entries(), "2025[5:1=H;2=L;]");
+}
+
+TEST(CalendarEditor, SavedDatesFollowARenamedAndRecolouredDayProgram)
+{
+    CalendarEditor editor("<year><year>2025</year><month5><day1>D-Work</day1></month5></year>");
+    editor.dialog.reset(); // the day program changes while no editor is open
+    XmlNode* work = editor.live.Root()->Child(L"days")->FirstChild();
+    work->SetValue(L"name", L"Shift");
+    work->SetValue(L"color", L"123456");
+    editor.Open();
+    ZoCalendarDates::Paint const* paint = editor.calendar->Dates().At(ZoDateTime(2025, 5, 1));
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->id, L"Shift");
+    EXPECT_EQ(paint->colour, 0x123456u);
+    // The new name is written as the id, which is still D-Work.
+    editor.Choose(0);
+    editor.Paint(2025, 5, 2);
+    EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(editor.Entries(), "2025[5:1=W;2=W;]");
+}
+
+TEST(CalendarEditor, SavedDatesOfADeletedDayProgramAreDroppedOnOk)
+{
+    CalendarEditor editor("<year><year>2025</year><month5><day1>D-Work</day1><day2>D-Holiday</day2></month5></year>");
+    editor.dialog.reset();
+    XmlNode* days = editor.live.Root()->Child(L"days");
+    days->RemoveChild(days->FirstChild()); // Work
+    EXPECT_EQ(editor.Entries(), "2025[5:1=W;2=H;]"); // the element itself is untouched so far
+    editor.Open();
+    EXPECT_EQ(editor.calendar->Dates().Size(), 1u);
+    EXPECT_EQ(editor.calendar->GetIdDay(ZoDateTime(2025, 5, 2)), L"Holiday");
+    EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(editor.Entries(), "2025[5:2=H;]");
 }
 
 TEST(CalendarEditor, FastSelectionPaintsTheMaskedDatesOfTheShownYear)
@@ -201,6 +291,9 @@
     EXPECT_EQ(editor.calendar->GetIdDay(ZoDateTime(2025, 1, 5)), L"Late");
     EXPECT_EQ(editor.calendar->GetIdDay(ZoDateTime(2025, 1, 26)), L"Late");
     EXPECT_EQ(editor.calendar->SelId(), L"Late"); // set back from the list
+    // OK writes the masked dates like dates painted one by one.
+    EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(editor.Entries(), "2025[1:5=L;12=L;19=L;26=L;]");
 
     // Takes year, month mask, weekday mask: 0b10 is February, 0b1 Monday, giving 5, 12, 19 and 26
     // February 2024.
@@ -224,7 +317,14 @@
         EXPECT_EQ(editor.ClickOk(), -1) << taken;
     }
     EXPECT_EQ(messages.Ids(), (std::vector<unsigned>{32779, 32779, 32779, 32764}));
+    // A refused name is not written.
+    EXPECT_EQ(ZoToUtf8(editor.element->Value(L"name", L"")), "Feasts");
     // A blank and digits are accepted in a calendar's name.
     name->setText("Feasts 2025");
     EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
-}
+    // Opened again, the editor shows the new name and does not take it for another calendar's.
+    editor.Open();
+    EXPECT_EQ(editor.dialog->findChild<QLineEdit*>("nameEdit")->text(), QString("Feasts 2025"));
+    EXPECT_EQ(editor.ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 4);
+}
